When a connection is closed, the log can claim an error that did not happen. If ending a session or detaching from the server succeeds but leaves a diagnostic, it is reported as a failure. If OCI rejects a handle, the logged number comes from the error handle, which may be unusable or describe something else. The disconnect log should report only real failures, and identify a rejected handle as such.

Both kinds of teardown call, OCISessionEnd in S_end_session and OCIServerDetach in S_end_primary, are judged by one comparison: anything other than OCI_SUCCESS goes to S_log_failure. That function receives only the connection and the format, so the status is already lost when it calls db_read_oci_error on the primary session's errhp. Two different answers are misread as a result. OCI_SUCCESS_WITH_INFO means that the call did its work and left a diagnostic. OCI_INVALID_HANDLE means that a handle was refused, and then the error handle may be the bad one, or may still hold the error of some earlier call.

Two inputs show the effect. If OCIServerDetach answers OCI_SUCCESS_WITH_INFO, which is 1, the present comparison with 0 is true and the log says "Error detaching server session", although the server is detached. With the new code this answer returns before anything is logged. If OCISessionEnd answers OCI_INVALID_HANDLE, which is -2, because errhp itself is bad, db_read_oci_error is documented to yield -51 with an empty message, so the log line shows -51. With the new code the line shows -2, still with an empty message, and errhp is not consulted.

I want the status judged in one place, because both calls need the same three-way decision and repeating it at each call would let them drift apart. So the logging helper takes the status and decides whether there is anything to log. Using -2 as the code for a bad handle is not a new convention: ErrorVector documents -2 with that meaning, and S_get_error_code also keeps -2 apart from numbers read from the handle. I considered logging the diagnostic of a successful call as a notice, but the session or attachment is already gone and nobody can act on it, so staying silent is the better fit for a log of failures.

Everything else keeps its path. OCI_ERROR, and any other status that is neither a success nor OCI_INVALID_HANDLE, is still read from errhp and logged at level 0 with the same two format strings. The teardown itself does not depend on the status: S_end_primary goes on to the detach after ending the session, and to S_free_handles after the detach, whatever the calls answer. db_disconnect returns nothing, so its callers, the instance close among them, can notice the difference only in the log.

A test should capture the log lines through SES_errlog_set_capture and pin three answers for each call. OCI_SUCCESS_WITH_INFO should give no line. OCI_INVALID_HANDLE should give one line with -2, even when errhp still holds an older Oracle error. OCI_ERROR should give the number and message read from errhp, as today. Forcing these answers probably needs a substitute for the two OCI functions, since a healthy connection would normally answer OCI_SUCCESS to both.

@@ -39,15 +39,26 @@
   conn->astr_pool_count = 0;
 }
 
-void S_log_failure(DB_ConnectionRecord *conn, const char *fmt) {
-  ErrorVector v = db_read_oci_error(conn->primary_session.errhp);
+// Logs what a teardown call answered when that answer is a failure. `fmt` takes the error number
+// and the message.
+void S_log_if_failed(DB_ConnectionRecord *conn, sword status, const char *fmt) {
+  // With info the call did its work all the same, and at this point nobody can act on the
+  // diagnostic.
+  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return;
+  ErrorVector v = {};
+  // The refused handle may be the error handle itself, and a usable one may still hold the error
+  // of an earlier call, so the status stands for itself here.
+  if (status == OCI_INVALID_HANDLE)
+    v.code = status;
+  else
+    v = db_read_oci_error(conn->primary_session.errhp);
   SES_print_qelerr(db_conn_log(conn), 0, fmt, v.code, v.message);
 }
 
 void S_end_session(DB_ConnectionRecord *conn, OCISession *session) {
   DB_OCI_SESSION_Record &p = conn->primary_session;
-  if (OCISessionEnd(p.svchp, p.errhp, session, OCI_DEFAULT) != OCI_SUCCESS)
-    S_log_failure(conn, "db_disconnect::Error ending session: %d\n%U\n");
+  sword status = OCISessionEnd(p.svchp, p.errhp, session, OCI_DEFAULT);
+  S_log_if_failed(conn, status, "db_disconnect::Error ending session: %d\n%U\n");
 }
 
 void S_end_proxy_sessions(DB_ConnectionRecord *conn) {
@@ -65,8 +76,8 @@
   DB_OCI_SESSION_Record &p = conn->primary_session;
   if (!p.envhp) return;
   S_end_session(conn, p.sesshp);
-  if (OCIServerDetach(p.srvhp, p.errhp, OCI_DEFAULT) != OCI_SUCCESS)
-    S_log_failure(conn, "db_disconnect::Error detaching server session: %d\n%U\n");
+  sword status = OCIServerDetach(p.srvhp, p.errhp, OCI_DEFAULT);
+  S_log_if_failed(conn, status, "db_disconnect::Error detaching server session: %d\n%U\n");
   S_free_handles(&p);
 }
 
